The ID3v2.2 reader tests check damaged and unusual input mostly with values far from the limits. An overlong frame claims many bytes too many, byte order marks sit right after the encoding byte, and padding always follows a frame. Please pin the documented behaviour at the edges: frame sizes around byte boundaries, a payload one byte too long for the body, a body of padding alone, byte order marks inside a text, lower-case frame IDs, unsynchronised size bytes, and header sizes that disagree with the file. An off-by-one there could otherwise go unnoticed. The reader itself must not change.

The reader for ID3v2.2 makes promises that matter most at the limits: a payload has to fit in the body, a size of 0 is refused, padding ends the walk, and frames are walked in a body whose unsynchronisation is already removed. The existing checks confirm the general direction of these rules, but several of them use values far from the point where the answer flips. I want the tests to stand on both sides of those points, without touching the reader.

The clearest case is the frame that claims too much. The present checks append "TP1" with the size bytes 0, 0, 9 and then again with 0xFF, 0xFF, 0xFF, each followed by just two payload bytes. A fit check that was wrong by one would still refuse both. With the size bytes 0, 0, 3 and the same two payload bytes, a comparison that is too lenient by one accepts the frame, while the documented reader refuses the tag. With the size bytes 0, 0, 2 the frame ends on the last byte of the body and has to be read.

That one-byte case has a second side. A file normally goes on after the tag, so the missing byte does exist on disk. I therefore read the same tag once more with "audio" behind it and still expect a refusal, because the frame has to fit in the tag body and not merely in the file. I also add a frame of size 0 that is the last thing in the body. The present size-0 check has another frame after it, so it does not show what happens when exactly six bytes are left.

Frame sizes deserve their own test, because ID3v2.2 writes them as three plain big-endian bytes while the tag header next to them uses seven bits per byte. For small sizes the two readings agree, so short fixtures cannot tell them apart. A payload of 256 bytes is written as 00 01 00, which gives 256 when read plainly and 128 when read with seven bits per byte. I use 127, 128, 255, 256, 65535 and 65536, which lie on both sides of the points where seven bits, one byte and two bytes run out.

In that test I place a second frame, "TP1" with the text "A", behind the large one. If the size were misread, the walk would continue at the wrong offset, and Artist() would not give "A" even if the first frame looked plausible. PayloadSize() and the frame's TotalSize() are checked as well; the latter has to be the payload size plus the 6-byte header.

Padding is the next gap. The present loop always puts the zeros behind a readable "TT2" frame, so each tag it reads has something in its frame list. A body of zeros alone is a legal, if odd, tag: its size is above 0 and its walk ends at once. The header of the reader describes an empty FrameList() for a tag without frames, so I expect the tag to be accepted with a FrameCount() of 0, a null frame at index 1 and an empty Title(). I start at two bytes, since one lone byte cannot start a frame and is a different rule.

For text payloads, the nearby UTF-16 rows have the byte order mark directly after the encoding byte, or no mark at all. The decoder's contract goes further: a mark is honoured wherever a pair stands, is dropped, and governs the pairs after it. The payload 1, FF FE, 'A' 0, FE FF, 0 'B' must therefore give "AB". A decoder that looked only at the start would keep the second mark as a character and read the last pair as U+4200. I add the opposite change of order, and a text that starts without a mark and meets one later.

The same table gets a few short payloads. An encoding byte of 1 with nothing after it gives "", and so does a 1 followed by a single FF, which is an odd byte and not a mark. A trailing NUL pair in UTF-16 stays in the text. The encoding byte 0xFF joins 2 and 3 as unknown, so that the far end of the byte's range is covered too.

Frame IDs have a subtle mismatch that is worth pinning: the lookup ignores letter case, but a frame is decoded as text only when its ID starts with an upper-case "T". For a tag holding "tt2" with "low" and then "TT2" with "Hi", the lookup of "TT2" finds the lower-case frame first. Its TextData() is "", and the joined Title() is therefore CR LF followed by "Hi". That looks strange, but it follows from the separator rule, which the empty-first-text check just before it already relies on.

Unsynchronisation interacts with sizes, and the present test does not show this, because its frame size of 4 contains no FF byte. A "TAL" payload of 255 bytes has the size bytes 00 00 FF, so the stored form has an inserted 00 inside the frame header, directly before the encoding byte 00. The stored bytes FF 00 00 must become FF 00, which keeps the encoding byte. A UTF-16 title after it brings the common case of a stored byte order mark.

That test also separates the two meanings of a total size. For the tag, TotalSize() is the header's size plus 10, so it equals the length of the stored tag, inserted zeros included. For the first frame, it is 255 plus 6, which is 261, because the frame is read from the resynchronised body. Two smaller cases complete it: a body whose last byte is FF keeps that byte, and a frame with size 3 whose stored payload is FF 00 E0 is refused, because only two bytes are left after the removal.

To build these bodies I need the step that puts a 00 after every FF, which now stands as a loop inside the unsynchronisation test. Copying it would leave two versions that could drift apart, so I move it into a helper next to the other fixture builders at the top and let the existing test use it. The stored bytes, and so the expectations of that test, stay the same.

Finally, the tag header can disagree with the file. Checks near the end of the file-boundary test already cover an empty body, but I also want the size bytes themselves to be wrong. For "TT2" with "Hi" the body has 9 bytes. Claiming 2 to 8 leaves a cut frame, although the file holds the rest, and must be refused. Setting any of the four size bytes to 0x7F, or all of them, claims more than the file holds and must be refused as well.

I considered widening the byte-flipping test instead, but it deliberately accepts any result as long as reading is safe, so it cannot catch a wrong answer. I leave out a body of one non-zero byte alone, since the reader's description does not settle that case as clearly as the others. Each expectation I add rests on the documented contract of the reader or its shared helpers, and no existing check is loosened or removed.

@@ -32,6 +32,18 @@
 
 std::string tag(const std::string& body, int flags = 0) {
     return "ID3" + raw({2, 0, flags}) + synchsafe(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// `plain` as an unsynchronised tag body stores it: with a 00 after every FF.
+std::string unsynchronised(const std::string& plain) {
+    std::string stored;
+    for (char c : plain) {
+        stored += c;
+        if (static_cast<unsigned char>(c) == 0xFF) {
+            stored += '\0';
+        }
+    }
+    return stored;
 }
 
 Bytes toBytes(const std::string& s) {
@@ -110,6 +122,34 @@
     EXPECT_EQ(t->Artist(), u"\r\nB");
 }
 
+TEST_F(Id3v22Test, DecodesOnlyIdsWithAnUpperCaseT) {
+    const auto t = read(tag(text("tt2", "low") + text("TT2", "Hi") + text("XT2", "x")));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->FrameList(), u"tt2;TT2;XT2;");
+    // The lookup ignores letter case and finds the lower-case frame, which has no text.
+    EXPECT_EQ(t->GetFrameByID(u"TT2")->ID(), u"tt2");
+    EXPECT_EQ(t->GetFrameByIndex(1)->TextData(), u"");
+    EXPECT_EQ(t->GetFrameByIndex(1)->RawData(), toBytes(raw({0}) + "low"));
+    EXPECT_EQ(t->GetFrameByIndex(3)->TextData(), u"");
+    // It still counts as the first match, so the separator follows it.
+    EXPECT_EQ(t->Title(), u"\r\nHi");
+}
+
+TEST_F(Id3v22Test, ReadsFrameSizesAsPlainBigEndian) {
+    // Both sides of where seven bits, one byte and two bytes run out.
+    for (const int size : {127, 128, 255, 256, 65535, 65536}) {
+        const auto payloadSize = static_cast<std::size_t>(size);
+        const auto t =
+            read(tag(text("TT2", std::string(payloadSize - 1, 'x')) + text("TP1", "A")));
+        ASSERT_TRUE(t) << size;
+        EXPECT_EQ(t->FrameList(), u"TT2;TP1;") << size;
+        EXPECT_EQ(t->GetFrameByIndex(1)->PayloadSize(), payloadSize) << size;
+        EXPECT_EQ(t->GetFrameByIndex(1)->TotalSize(), size + 6) << size;
+        // The next frame is found right behind the payload.
+        EXPECT_EQ(t->Artist(), u"A") << size;
+    }
+}
+
 TEST_F(Id3v22Test, DecodesTextPayloads) {
     struct Case {
         std::string payload;
@@ -124,7 +164,15 @@
         {raw({1, 0xFE, 0xFF, 0, 'A'}), u"A"},
         {raw({1, 'A', 0, 'B'}), u"A"},  // little-endian without a mark; odd byte dropped
         {raw({1, 0xFF, 0xFE}), u""},
+        {raw({1}), u""},
+        {raw({1, 0xFF}), u""},  // half a byte order mark is just an odd byte
+        {raw({1, 0xFF, 0xFE, 'A', 0, 0, 0}), std::u16string(u"A\0", 2)},  // the NUL stays
+        // A byte order mark inside the text is dropped and governs the pairs after it.
+        {raw({1, 0xFF, 0xFE, 'A', 0, 0xFE, 0xFF, 0, 'B'}), u"AB"},
+        {raw({1, 0xFE, 0xFF, 0, 'A', 0xFF, 0xFE, 'B', 0}), u"AB"},
+        {raw({1, 'A', 0, 0xFE, 0xFF, 0, 'B'}), u"AB"},
         // ID3v2.2 knows encodings 0 and 1 only.
+        {raw({0xFF, 'A'}), u""},
         {raw({2, 0, 'A'}), u""},
         {raw({3, 'A'}), u""},
     };
@@ -143,6 +191,15 @@
         ASSERT_TRUE(t) << n << " padding bytes";
         EXPECT_EQ(t->FrameList(), u"TT2;") << n;
     }
+    // A body of padding alone is a tag without frames.
+    for (int n = 2; n <= 12; ++n) {
+        const auto t = read(tag(std::string(static_cast<std::size_t>(n), '\0')));
+        ASSERT_TRUE(t) << n << " padding bytes";
+        EXPECT_EQ(t->FrameList(), u"") << n;
+        EXPECT_EQ(t->FrameCount(), 0) << n;
+        EXPECT_FALSE(t->GetFrameByIndex(1)) << n;
+        EXPECT_EQ(t->Title(), u"") << n;
+    }
     // Padding only starts with a zero byte; what follows is not looked at.
     const auto t = read(tag(frames + raw({0, 'X', 'Y', 'Z', 1, 2, 3, 4})));
     ASSERT_TRUE(t);
@@ -161,6 +218,14 @@
     EXPECT_FALSE(read(tag(frames + "TP1" + raw({0xFF, 0xFF, 0xFF}) + raw({0, 'A'}))));
     // A frame of size 0 rejects the whole tag, frames before it included.
     EXPECT_FALSE(read(tag(frames + "TP1" + raw({0, 0, 0}) + text("TAL", "x"))));
+    // So does one whose header ends the body.
+    EXPECT_FALSE(read(tag(frames + "TP1" + raw({0, 0, 0}))));
+    // A payload may end on the body's last byte but not one byte later, even where the file
+    // goes on after the tag.
+    EXPECT_TRUE(read(tag(frames + "TP1" + raw({0, 0, 2}) + raw({0, 'A'}))));
+    const std::string oneShort = tag(frames + "TP1" + raw({0, 0, 3}) + raw({0, 'A'}));
+    EXPECT_FALSE(read(oneShort));
+    EXPECT_FALSE(read(oneShort + "audio", oneShort));
 }
 
 TEST_F(Id3v22Test, HandlesTagFlags) {
@@ -183,16 +248,34 @@
     }
 }
 
+TEST_F(Id3v22Test, CountsFrameSizesWithoutUnsynchronisation) {
+    // The size byte FF of the first frame (a payload of 255 bytes) and the byte order mark of
+    // the second are each stored with a 00 after the FF.
+    const std::string whole = tag(unsynchronised(text("TAL", std::string(254, 'x')) +
+                                                 frame("TT2", raw({1, 0xFF, 0xFE, 'A', 0}))),
+                                  0x80);
+    const auto t = read(whole);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->FrameList(), u"TAL;TT2;");
+    EXPECT_EQ(t->Album(), std::u16string(254, u'x'));
+    EXPECT_EQ(t->Title(), u"A");
+    // The tag's size counts the stored bytes, a frame's size the synchronised ones.
+    EXPECT_EQ(t->TotalSize(), static_cast<std::int32_t>(whole.size()));
+    EXPECT_EQ(t->GetFrameByIndex(1)->TotalSize(), 261);
+
+    // An FF that ends the body stays.
+    const auto endsInFF = read(tag(frame("XYZ", raw({1, 0xFF})), 0x80));
+    ASSERT_TRUE(endsInFF);
+    EXPECT_EQ(endsInFF->GetFrameByID(u"XYZ")->RawData(), toBytes(raw({1, 0xFF})));
+
+    // A frame size that counts the stored 00 claims one byte more than the body has left.
+    EXPECT_FALSE(read(tag(frame("XYZ", raw({0xFF, 0x00, 0xE0})), 0x80)));
+}
+
 TEST_F(Id3v22Test, RemovesTheBodysUnsynchronisation) {
     // Synchronised body: frame "XYZ" with payload FF E0 FF 00; stored with a 00 after every FF.
     const std::string plain = frame("XYZ", raw({0xFF, 0xE0, 0xFF, 0x00}));
-    std::string stored;
-    for (char c : plain) {
-        stored += c;
-        if (static_cast<unsigned char>(c) == 0xFF) {
-            stored += '\0';
-        }
-    }
+    const std::string stored = unsynchronised(plain);
     const auto t = read(tag(stored, 0x80));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->GetFrameByID(u"XYZ")->RawData(), toBytes(raw({0xFF, 0xE0, 0xFF, 0x00})));
@@ -214,6 +297,26 @@
     EXPECT_FALSE(read(tag("") + "more bytes"));
 }
 
+TEST_F(Id3v22Test, RejectsAHeaderSizeThatDisagreesWithTheFile) {
+    // The body has 9 bytes, so the last of the four size bytes is 9 and the others are 0.
+    const std::string whole = tag(text("TT2", "Hi"));
+    // Claiming fewer cuts the frame, although the file holds the rest of it.
+    for (int n = 2; n < 9; ++n) {
+        std::string claimed = whole;
+        claimed[9] = static_cast<char>(n);
+        EXPECT_FALSE(read(claimed)) << n;
+    }
+    // Claiming more reaches past the end of the file, whichever size byte says so.
+    for (std::size_t i = 6; i < 10; ++i) {
+        std::string claimed = whole;
+        claimed[i] = 0x7F;
+        EXPECT_FALSE(read(claimed)) << "size byte " << i;
+    }
+    std::string largest = whole;
+    largest.replace(6, 4, raw({0x7F, 0x7F, 0x7F, 0x7F}));
+    EXPECT_FALSE(read(largest));
+}
+
 TEST_F(Id3v22Test, DamagedInputNeverCrashes) {
     const std::string whole =
         tag(text("TT2", "Title") + text("TP1", "Artist") + std::string(20, '\0'), 0x80);
